When `cp850()` rejects a text, its `std::invalid_argument` only repeats the whole text. The reader cannot tell which character is at fault, or whether the text is malformed UTF-8 or has a character that CP850 lacks. Some of these characters look normal on screen, such as an accent stored as a separate code point.

The message should keep its present wording and then identify the first offending character by its position, with its code point, or with its first byte when the UTF-8 is malformed. Conversion results, and what `utf8_to_cp850()` returns, must stay the same.

`cp850()` calls `utf8_to_cp850()`, and when that gives nothing it throws `std::invalid_argument` with "texto fora do CP850: " followed by the whole text. That message is true, but it leaves the reader to search the text by eye. In a long sentence, or one whose bad character looks like a good one, the search is slow.

The cause is that the decoding loop knows exactly what went wrong and then discards it. It has four exits: a lead byte that fits no pattern, a sequence that runs past the end, a byte that is not a continuation byte, and a code point for which `unicode_to_cp850()` finds no byte. All four return `std::nullopt`, so by the time `cp850()` builds its message, the position, the code point and the kind of failure are gone.

The two kinds call for different repairs. A character outside CP850 means that somebody should reword the text or replace the character. Malformed UTF-8 means that the bytes came from the wrong encoding or were cut, and rewording does not help. The message should therefore tell these two apart.

One way is to leave `utf8_to_cp850()` alone and have `cp850()` scan the text again after a failure. That would need another copy of the decoder, and the comment above the loop already asks for this one to be kept in step with `encode_cp850()` in the header. I prefer to keep a single runtime loop and let it return either the converted text or a description of the failure. `std::variant<std::string, Failure>` says exactly that, and it keeps a half-converted string from being mistaken for a result.

The loop becomes an internal function, `convert()`, and both public functions use it. `utf8_to_cp850()` turns any `Failure` into `std::nullopt`, so its contract does not move. This matters because the table trouble code calls it with `value_or(dir)` and treats a failure as an ordinary answer. Such a caller should not pay for a message that it never reads, so the wording is built only in `cp850()`, when it is about to throw.

For the position I count characters from 1 and not bytes, because a person counts letters in a sentence. No separate counter is needed: each accepted code point appends exactly one byte to `out`, so `out.size() + 1` is the number of the character being decoded. The count is of code points, so a base letter and a combining accent count as two. That is right here, since the accent alone may be what CP850 lacks.

Take "Não" with the tilde stored separately, which is the bytes 4E 61 CC 83 6F. The first two bytes are accepted, and then CC 83 decodes as (0x0C << 6) | 3, which is 0x303, a combining tilde without a CP850 byte. Today the message is "texto fora do CP850: Não", which looks as if the program were refusing a perfectly good word. With the new lines, `out` holds two bytes at that point, and the message ends with " (caractere 3: U+0303)".

The second example is "caf" followed by the single byte 0xE9, which is how Windows-1252 writes an é. The byte matches the three-byte pattern, so `extra` is 2, and `i + extra` is 5 against a size of 4. The present code returns nothing, and the message shows the text with a stray byte in it. The new message ends with " (caractere 4: UTF-8 malformado, byte 0xE9)", which points to an encoding mix-up.

I considered a separate wording for a truncated sequence, but this same example speaks against it. The é at the end of the text would be called truncated, although nothing has been cut off. One malformed kind covers the three structural exits, and it always reports the first byte of the sequence. That byte exists in all three cases, whereas a truncated sequence may have no later byte to show. A single `malformed` value prepared at the top of each round serves all three returns.

The code point is printed in uppercase hexadecimal with at least four digits, the usual U+ notation, so a character beyond U+FFFF simply takes more digits. The byte is printed with two. A small helper does both, and that avoids depending on `<format>`, whose availability in the supported toolchains would have to be checked. The added words carry no accents, so they read the same whichever encoding the message is finally displayed in.

The opening words and the full text stay at the start of the message, and the new part follows in parentheses. Code that searches for the prefix or the text still finds them. Only something that compares the complete message for equality would notice, and it still has to be checked that nothing in the program does so. The exception type does not change, so callers such as the one that passes `s.edit_message` are unaffected in how they catch it. The comments need some care too: the decoding example and the reminder about `encode_cp850()` belong with `convert()`, while the remark about empty input belongs with `utf8_to_cp850()`.

A test should pin down the ending of the message for both examples, and also for a rejected character in first position, which must be reported as 1 and not 0. A text with an accepted accent before the rejected character would prove that the count is in characters: in "é–", with an en dash, the dash is character 2 although it begins at byte offset 2, counted from 0, which a byte count from 1 would call 3. The tests should also confirm that `utf8_to_cp850()` still returns nothing for these inputs, and that empty input gives an empty string from both functions.

@@ -2,13 +2,42 @@
  * Converts text between CP850, Unicode and UTF-8, one character at a time through the tables in
  * detail. Going out, each byte becomes a code point, either as text or as its screen glyph, and
  * append_utf8() encodes it. Coming in, UTF-8 is decoded and each code point looked up; one failure
- * rejects the whole text.
+ * rejects the whole text, and cp850() names the character at fault.
  */
 #include "platform/text/cp850.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace trq::platform {
+
+namespace {
+
+// The first character of a UTF-8 text that could not be converted.
+struct Failure {
+    enum class Kind { malformed, outside };
+    Kind kind;
+    std::size_t position;  // in characters, counted from 1
+    char32_t value;        // the code point when outside CP850, the first byte when malformed
+};
+
+// Uppercase hexadecimal, filled with zeros up to min_digits.
+std::string hex_digits(char32_t value, int min_digits) {
+    std::string digits;
+    for (; value != 0 || min_digits > 0; value >>= 4, --min_digits)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// The wording has no accents, so it reads the same in any encoding.
+std::string describe(const Failure& f) {
+    const std::string where = "caractere " + std::to_string(f.position) + ": ";
+    if (f.kind == Failure::Kind::outside) return where + "U+" + hex_digits(f.value, 4);
+    return where + "UTF-8 malformado, byte 0x" + hex_digits(f.value, 2);
+}
+
+}  // namespace
 
 char32_t cp850_to_unicode(unsigned char b) { return detail::kCp850ToUnicode[b]; }
 
@@ -70,42 +99,58 @@
     return out;
 }
 
-// The bytes C3 87 decode as (3 << 6) | 7 = 0xC7, which is CP850 byte 0x80. Empty input gives an
-// empty string, not nothing. encode_cp850() in the header decodes by the same steps at compile
-// time, so keep the two alike.
-std::optional<std::string> utf8_to_cp850(std::string_view utf8) {
+namespace {
+
+// Gives the CP850 text, or the first failure. The bytes C3 87 decode as (3 << 6) | 7 = 0xC7, which
+// is CP850 byte 0x80. encode_cp850() in the header decodes by the same steps at compile time, so
+// keep the two alike.
+std::variant<std::string, Failure> convert(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
+        // Each character accepted so far has put one byte in out, so its size counts them.
+        const Failure malformed{Failure::Kind::malformed, out.size() + 1, c};
         char32_t cp = 0;
         std::size_t extra = 0;
         if (c < 0x80) { cp = c; }
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else return std::nullopt;
+        else return malformed;
         // The last continuation byte must lie inside the text, or the loop below would read past
         // its end.
-        if (i + extra >= utf8.size()) return std::nullopt;
+        if (i + extra >= utf8.size()) return malformed;
         for (std::size_t k = 1; k <= extra; ++k) {
             auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) return std::nullopt;
+            if ((cc & 0xC0) != 0x80) return malformed;
             cp = (cp << 6) | (cc & 0x3F);
         }
         i += 1 + extra;
         auto b = unicode_to_cp850(cp);
-        if (!b) return std::nullopt;
+        if (!b) return Failure{Failure::Kind::outside, out.size() + 1, cp};
         out += static_cast<char>(*b);
     }
     return out;
 }
 
+}  // namespace
+
+// Empty input gives an empty string, not nothing.
+std::optional<std::string> utf8_to_cp850(std::string_view utf8) {
+    auto r = convert(utf8);
+    if (auto* text = std::get_if<std::string>(&r)) return std::move(*text);
+    return std::nullopt;
+}
+
+// The message ends with the character at fault, as in "(caractere 3: U+0303)".
 std::string cp850(std::string_view utf8) {
-    auto r = utf8_to_cp850(utf8);
-    if (!r) throw std::invalid_argument("texto fora do CP850: " + std::string(utf8));
-    return *r;
+    auto r = convert(utf8);
+    if (const auto* failure = std::get_if<Failure>(&r))
+        throw std::invalid_argument("texto fora do CP850: " + std::string(utf8) + " (" +
+                                    describe(*failure) + ")");
+    return std::get<std::string>(std::move(r));
 }
 
 }  // namespace trq::platform
